The regional preset tests look at the load state closely but at the form itself only in spots: a few tooltips, a few markers and a couple of label texts. A seat that stays marked after the preset has emptied it, or a loaded seat that shows as empty, can go unnoticed. After the scripted, extreme-draw and seeded presets, please check that all stations and the passenger count are shown as the load says, and cover one preset run straight after another. The Heavy cases should also pin the hold's exact weight and the remaining passengers' weights.

The preset tests are strong on the load state and thin on the form. The user never sees `stationweight`. They see hot spot tooltips, green markers and the passenger label, and those are separate fields that the form has to bring in line after each preset. When the two disagree, the user plans with a wrong picture although the numbers underneath are right.

The Light case shows the pattern. It checks the tooltip of station 20, "Passenger 9B 148 lb.", its marker, and the tooltip of station 22, "Cargo 100 lb.". The other hot spots are not compared there, so a marker wrongly lit on an empty seat passes. The Medium case is thinner still: it checks the seats 2 to 11 and 31, the 176 lb in station 32 and the text "Passengers  11 / 30", but those lines say nothing about any marker or tooltip.

The seeded run matters most, because there one form goes through many presets in a row. Its display assertions at the end of each preset are about the pilot and the copilot. Stale passenger markers are exactly the defect that repeated presets would bring out, and that run would not report them.

I want one check that compares the whole form with the load state. `RegionalForm` documents one hot spot and one marker per station, indexed like the stations, and says that a marker is shown while its station is loaded. So the rule for station `i` is simple: a weight above 0 means a visible marker and a tooltip that ends in a weight, and anything else means a hidden marker and `kEmptyTooltip`.

I make this a function that returns `testing::AssertionResult` rather than one full of `EXPECT` macros. The seeded loop uses `ASSERT` so that it stops at the first bad preset, and an `ASSERT_TRUE` on a returned result keeps that behaviour. A fatal assertion inside a `void` helper would only leave the helper. The result can also carry a message naming the station, its weight and its tooltip, which a plain `bool` could not.

For the text of a loaded station I considered building the full expected tooltip with `occupiedTooltip` and the station's name. That would probably compare the form with the same function it uses itself, so an error in the wording or the rounding would cancel out. Instead the helper takes the expected ending of the seats' tooltips as literal text. Where every weight draw is known, the caller passes " 148 lb.", " 54 lb." or " 242 lb."; where draws come from the seeded generator, the default " lb." applies.

I deliberately do not check rounded weights in the seeded run. A weight there can have any fraction, and a value that lies exactly on a half would make the test depend on a rounding rule that I would have to guess. The ending " lb." still separates a loaded station from an empty one, and that is what the run needs. Crew and hold stations also get only the general ending, since their weights differ from the passengers'.

The passenger label belongs in the same check. The two existing texts, "Passengers  4 / 19" and "Passengers  11 / 30", show its format, so the helper expects the label to start with that word, two spaces, `npax` and a slash. I leave the total after the slash to those literal checks, because the helper should not assume which field supplies it.

The Heavy cases have a second gap next to this one. The hold is only held to a lower bound, with a comment saying that the spread part depends on the last draw. But that draw is scripted as 0.75, so the result is known. `BaggageDraw` is documented as perPassenger × n + Int(n × spread × draw). With 15 per passenger, a spread of 20 and 18 passengers, the present line accepts anything from 270 up, so a hold of 270 with the spread forgotten passes. The exact expectation is 270 + 270 = 540, and 270 then fails.

I can write that expectation in integers as `c.passengers * baggage.spread * 3 / 4`. The draw 0.75 is exact in binary, and the published spreads of 16 and 20 are multiples of 4, so no truncation is involved and equality is safe. The equality implies the old lower bound, so nothing is loosened. The same cases give each seat a weight draw of 0.5, so I also expect 148 on every seat that stays filled, which would catch a passenger whose weight changes while other seats are emptied.

What remains is the direct case of one preset after another. The seeded run only meets the order in which the table lists the presets, and it cannot state exact seats. I therefore want every ordered pair of presets of the same form, including a preset repeated. An unprepared `ScriptedRandom` answers 0, which makes both results predictable: the smallest draw gives `passengersAtZero` passengers of 54 lb each, and the hold gets only its per-passenger part.

Take Heavy and then Light on the Beech. Heavy fills all 19 seats, 3 to 21. Light then places one passenger, on seat 3, with 15 lb in the hold. The expected result is one loaded seat, 18 empty ones and a label that starts with "Passengers  1 / ". If the markers of seats 4 to 21 stayed lit, the new test would fail at station 4 and name it, while assertions on the weights alone would still hold.

Medium with draws of 0 relies on a taken seat being resolved to the next free one, because every passenger is drawn onto the first seat of the range. The suite already exercises that on the Beech, where the passengers end up on consecutive seats. I expect the same on the other two forms, since the presets probably share one routine. Heavy at draw 0 empties no seat, so its expected seats start at the type's first passenger station rather than at the range it empties from.

No production code has to change, and the existing scripts keep their draws and their order, because the helper only reads. The opening comment should mention the whole-form check and the pair test, since it describes what drives each part of the suite. The points worth pinning are the agreement of all stations with the load after a single preset, the same agreement after a second one, and the exact Heavy weights.

@@ -5,8 +5,10 @@
  * slot. Every script must be used up and never overdrawn, which fixes the order in which each
  * preset consumes draws. Light and Medium take the count, the hold, then a weight and a seat per
  * passenger; Heavy takes the count, a weight for every seat, the seats to empty, then the hold. A
- * table of published ranges drives both the extreme-draw test and a 40-round run with a
- * SeededRandom.
+ * table of published ranges drives the extreme-draw test, a 40-round run with a SeededRandom, and a
+ * test that runs every ordered pair of a form's presets, so that nothing of the first is left.
+ * formShowsLoad compares the whole form with the load state: each station's tooltip and marker, and
+ * the passenger count.
  */
 #include "RegionalRig.h"
 
@@ -37,6 +39,39 @@
             seats.push_back(i);
     }
     return seats;
+}
+
+// Whether the form shows the load state as it is: a visible marker and a weight in the tooltip on
+// every loaded station, no marker and "Empty" on every other, and npax in the passenger label. The
+// tooltip of each loaded passenger seat must end with seatEnding; a test that knows the weight of
+// every passenger gives it there, such as " 148 lb.".
+testing::AssertionResult formShowsLoad(const RegionalRig& rig, const RegionalForm& form,
+                                       const std::string& seatEnding = " lb.")
+{
+    const LoadState& state = rig.session.state;
+    const StationRoles& roles = form.type().roles;
+    const int stations = static_cast<int>(form.type().stations.size());
+    for (int i = 0; i < stations; ++i) {
+        const float weight = state.stationweight[i];
+        const bool loaded = weight > 0;
+        const std::string& tooltip = form.location[i].tooltip;
+        if (form.Shape1[i].visible != loaded) {
+            return testing::AssertionFailure() << "station " << i << " weighs " << weight
+                                               << " but its marker is " << (loaded ? "hidden" : "visible");
+        }
+        // Crew, hold and avionics weigh something else than the passengers, so only the unit is
+        // expected of them.
+        const bool seat = i >= roles.firstPassenger && i <= roles.lastPassenger;
+        const std::string ending = seat ? seatEnding : std::string(" lb.");
+        if (loaded ? !tooltip.ends_with(ending) : tooltip != kEmptyTooltip) {
+            return testing::AssertionFailure()
+                   << "station " << i << " weighs " << weight << " but its tooltip is \"" << tooltip << "\"";
+        }
+    }
+    const std::string& count = form.labels.lblpass.text;
+    if (!count.starts_with("Passengers  " + std::to_string(state.npax) + " / "))
+        return testing::AssertionFailure() << state.npax << " passengers shown as \"" << count << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Queues draws in order; the presets take them first in, first out.
@@ -68,6 +103,8 @@
     EXPECT_EQ(beech.location[20].tooltip, "Passenger 9B 148 lb.");
     EXPECT_TRUE(beech.Shape1[20].visible);
     EXPECT_EQ(beech.location[22].tooltip, "Cargo 100 lb.");
+    // The passengers' weights differ here, so the seats' tooltips are only held to the unit.
+    EXPECT_TRUE(formShowsLoad(rig, beech));
     EXPECT_EQ(beech.labels.lblpass.text, "Passengers  4 / 19");
     EXPECT_EQ(state.loadweight, rig.sumOfWeights());
 
@@ -84,6 +121,8 @@
     EXPECT_EQ(passengerSeats(rig, emb120Type()), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 31}));
     EXPECT_EQ(state.stationweight[32], 176);
     EXPECT_EQ(emb120.labels.lblpass.text, "Passengers  11 / 30");
+    // Every weight draw was 0.5.
+    EXPECT_TRUE(formShowsLoad(rig, emb120, " 148 lb."));
 }
 
 TEST(RegionalPresets, HeavyEmptiesReservedThenDrawnSeats)
@@ -129,10 +168,15 @@
         EXPECT_EQ(std::tuple(rig.random.left(), rig.random.overdrawn()), std::tuple(0u, 0));
         EXPECT_EQ(passengerSeats(rig, c.type, false), c.emptySeats);
         EXPECT_EQ(rig.session.state.npax, c.passengers);
-        // Only the lower bound is fixed here, because the hold's spread part depends on the last
-        // draw.
-        EXPECT_GE(rig.session.state.stationweight[c.type.roles.hold],
-                  c.type.presets.heavy.baggage.perPassenger * c.passengers);
+        // The hold's draw of 0.75 adds three quarters of n × spread, a whole number because the
+        // spreads are multiples of 4: the Beech with 18 passengers gets 15 × 18 + 270 = 540.
+        const BaggageDraw& baggage = c.type.presets.heavy.baggage;
+        EXPECT_EQ(rig.session.state.stationweight[c.type.roles.hold],
+                  baggage.perPassenger * c.passengers + c.passengers * baggage.spread * 3 / 4);
+        // Emptying some seats leaves the passengers on the others as they were drawn, at 0.5.
+        for (int seat : passengerSeats(rig, c.type))
+            EXPECT_FLOAT_EQ(rig.session.state.stationweight[seat], 148) << "seat " << seat;
+        EXPECT_TRUE(formShowsLoad(rig, form, " 148 lb."));
         for (int seat : c.emptySeats) {
             EXPECT_EQ(form.location[seat].tooltip, "Empty");
             EXPECT_FALSE(form.Shape1[seat].visible);
@@ -229,6 +273,8 @@
             const LoadState& state = rig.session.state;
             EXPECT_EQ(std::tuple(rig.random.left(), rig.random.overdrawn()), std::tuple(0u, 0));
             EXPECT_EQ(state.npax, n);
+            // Just under 242 is shown rounded.
+            EXPECT_TRUE(formShowsLoad(rig, form, atZero ? " 54 lb." : " 242 lb."));
             // Int(n × spread × draw): 0, or one short of n × spread.
             EXPECT_EQ(state.stationweight[p.type.roles.hold],
                       p.perPassenger * n + (atZero ? 0 : n * p.spread - 1));
@@ -286,11 +332,49 @@
                 // On the Beech, station 0 must carry 100 after every preset.
                 ASSERT_TRUE(type != &beechType() || state.stationweight[0] == 100) << "avionics";
                 ASSERT_EQ(state.loadweight, rig.sumOfWeights());
+                // The form has been through all the presets before this one, so a marker or tooltip
+                // that one of them left behind shows up here.
+                ASSERT_TRUE(formShowsLoad(rig, form)) << p.name() << " in round " << round;
                 // The crew keep their weights.
                 ASSERT_EQ(form.location[pilot].tooltip, "Pilot 180 lb.");
                 ASSERT_EQ(form.location[copilot].tooltip, "Empty");
                 ASSERT_FALSE(form.Shape1[copilot].visible);
             }
+        }
+    }
+}
+
+TEST(RegionalPresets, APresetRunAfterAnotherLeavesNothingOfTheFirst)
+{
+    // Every ordered pair of presets of one form, a preset repeated included.
+    for (const PublishedPreset& before : publishedPresets()) {
+        for (const PublishedPreset& after : publishedPresets()) {
+            if (&before.type != &after.type)
+                continue;
+            SCOPED_TRACE(after.name() + " after " + before.name());
+            RegionalRig rig;
+            RegionalForm& form = rig.open(after.type);
+            // Nothing is scripted, so every draw is 0: passengers of 54 lb., and a hold without any
+            // of its spread.
+            (form.*before.click)();
+            EXPECT_EQ(rig.session.state.npax, before.passengersAtZero);
+            EXPECT_TRUE(formShowsLoad(rig, form, " 54 lb."));
+            (form.*after.click)();
+
+            // Light and Medium draw the first seat of their range each time and fill the seats from
+            // there on; Heavy at draw 0 keeps the whole cabin.
+            const int first = after.heavy() ? after.type.roles.firstPassenger : after.firstSeat;
+            std::vector<int> expectedSeats;
+            for (int k = 0; k < after.passengersAtZero; ++k)
+                expectedSeats.push_back(first + k);
+
+            const LoadState& state = rig.session.state;
+            EXPECT_EQ(passengerSeats(rig, after.type), expectedSeats);
+            EXPECT_EQ(state.npax, after.passengersAtZero);
+            EXPECT_EQ(state.stationweight[after.type.roles.hold],
+                      after.perPassenger * after.passengersAtZero);
+            EXPECT_EQ(state.loadweight, rig.sumOfWeights());
+            EXPECT_TRUE(formShowsLoad(rig, form, " 54 lb."));
         }
     }
 }
